Simplify the resource handling and state in the silence fill. The routine that appends the silence closes its descriptor by hand in two places, and neither is reached when the progress callback throws, so the PCM file then stays open in the process. The same routine also mixes opening, seeking and retrying interrupted writes with the block count and the percentages. The video side keeps the frame count as a member, although only the constructor uses it. The PCM file should be closed however the fill ends; the bytes written, percentages and computed duration must stay the same.

ExtendTo does two jobs at once. It decides how many blocks are missing and reports a percentage for each one, but it also converts the path, opens the descriptor, seeks to the end, retries a write interrupted by EINTR and closes the descriptor. The closing is duplicated: one ::close(fd) belongs to the failed lseek and another stands after the loop. Anyone who adds a further early return has to remember a third.

The duplication also hides a real gap. progress is a std::function supplied by the caller, and it runs between the open and the final close. If it throws, control leaves ExtendTo without passing either ::close(fd). The header promises that the fill never fails the conversion, so such an exception is probably swallowed further up, and the descriptor then stays open until the process ends without anyone noticing.

I want one object to own the descriptor, so that its destructor is the only place that closes it. PcmAppender opens the path and seeks to the end in its constructor, remembers whether both succeeded, and offers one operation that appends a silent block and says whether it was written whole. The zero buffer and the EINTR loop move in with that operation, because they concern how a block is written and not how many are needed. ExtendTo is left with the arithmetic, the loop and the progress call.

A try/catch around the loop would also close the gap, but it would add a third ::close(fd) instead of removing one. A bare descriptor guard would be shorter, yet it would leave the seek check and the retry loop inside ExtendTo, which is half of what makes it hard to read. I also considered opening with O_APPEND and dropping lseek. That would change what happens with a path that opens but cannot seek: today the fill gives up there, whereas with O_APPEND it would start writing. I keep the flags and the seek as they are.

Take m_blocks at 50 and a target of 54. Then n is 4, the loop writes 768 bytes, and progress receives 0, 25, 50 and 75, both now and afterwards. If the callback throws when it receives 25, two blocks, or 384 bytes, are already in the file in either version. Under the present lines the descriptor is still open at that point and stays so. Under the new ones the unwinding destroys the PcmAppender, which closes it, and the exception travels on exactly as before.

The failure paths need the same care. When open returns a negative value, the && in the initialiser skips lseek, IsReady is false, ExtendTo returns, and the destructor does not call close on an invalid descriptor. When lseek fails, ExtendTo also returns without writing, and the destructor closes the descriptor that was opened. This relies on m_fd being declared before m_ready, since members are initialised in declaration order. Copying has to be deleted, as it is in VideoObject, because two copies would close the same descriptor. A short write still ends the loop before the block is counted or reported.

In VideoObject, m_frames is set in the constructor and used only a few lines later to compute m_durationMs, so it becomes a local. Making it a std::uint64_t from the start also removes the cast inside the expression, and the multiplication is still done in 64 bits. With 300 frames, a frame length of 1001 and a time scale of 30000, the result is 10010 ms before and after. I leave ++m_blocks alone although the loop has its own index: it keeps the member equal to the number of whole blocks in the file, so a second ExtendTo call would still start from the right count.

A test should pin down the final size and the sequence of percentages for a short PCM file, and that a file already long enough is left untouched. The new guarantee needs a callback that throws partway through, followed by a check that the process holds no more open descriptors than before the fill. That check needs a video that the media-object library can open, so a small sample file probably has to come with it. FillPcmWithSilence keeps its signature, so the call in the conversion code needs no change.

@@ -51,11 +51,10 @@
         const CreateMediaObject create = MediaObjectFactory();
         if (!create || create(path.GetString(), &m_object) != 0 || !m_object)
             throw UnsupportedVideoFileException("VideoObject::VideoObject");
-        m_frames = m_object->GetFrameCount();
+        const std::uint64_t frames = m_object->GetFrameCount();
         const std::uint64_t scale = m_object->GetTimeScale();
         if (scale != 0)
-            m_durationMs =
-                static_cast<std::uint32_t>(std::uint64_t(m_frames) * m_object->GetFrameLength() * 1000 / scale);
+            m_durationMs = static_cast<std::uint32_t>(frames * m_object->GetFrameLength() * 1000 / scale);
     }
     ~VideoObject()
     {
@@ -69,7 +68,39 @@
 private:
     IQltMediaObject* m_object = nullptr;
     std::uint32_t m_durationMs = 0;
-    std::uint32_t m_frames = 0;
+};
+
+// The PCM file opened for writing at its end; closed with the object.
+class PcmAppender {
+public:
+    explicit PcmAppender(const LString& path)
+        : m_fd(::open(Utf16ToUtf8(path.str()).c_str(), O_WRONLY | O_CLOEXEC)),
+          m_ready(m_fd >= 0 && ::lseek(m_fd, 0, SEEK_END) >= 0)
+    {
+    }
+    ~PcmAppender()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    PcmAppender(const PcmAppender&) = delete;
+    PcmAppender& operator=(const PcmAppender&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+    // False when the block was not written whole.
+    bool AppendSilentBlock()
+    {
+        static const char zeros[BLOCK] = {};
+        ssize_t written;
+        do {
+            written = ::write(m_fd, zeros, BLOCK);
+        } while (written < 0 && errno == EINTR);
+        return written == static_cast<ssize_t>(BLOCK);
+    }
+
+private:
+    int m_fd;
+    bool m_ready; // initialised from m_fd, so declared after it
 };
 
 class PcmSilenceFiller {
@@ -83,25 +114,14 @@
     void ExtendTo(unsigned target, const std::function<void(int)>& progress)
     {
         if (m_blocks >= target) return;
-        const std::string path = Utf16ToUtf8(m_file.GetPathName().str());
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
-        if (::lseek(fd, 0, SEEK_END) < 0) {
-            ::close(fd);
-            return;
-        }
-        static const char zeros[BLOCK] = {};
+        PcmAppender appender(m_file.GetPathName());
+        if (!appender.IsReady()) return;
         const unsigned n = target - m_blocks;
         for (unsigned i = 0; i < n; ++i) {
-            ssize_t written;
-            do {
-                written = ::write(fd, zeros, BLOCK);
-            } while (written < 0 && errno == EINTR);
-            if (written != static_cast<ssize_t>(BLOCK)) break;
+            if (!appender.AppendSilentBlock()) break;
             ++m_blocks;
             if (progress) progress(static_cast<int>(i * 100u / n));
         }
-        ::close(fd);
     }
 
 private:
